The tests of package read progress try a damaged picture only in the middle of a package. They should also cover a damaged last picture, which is told and still makes the read fail. They should also cover a package cut before its second picture's entry is complete, and one whose clip file has an unknown version. Neither should announce any picture, because a progress display must not count checks that never start.

The damaged-picture case next to the plain-name case expects `{{1, 3}, {2, 3}}`, so the picture at fault is the second of three and another one follows it. That shows the telling stops early, but not what happens when the failure comes at the last number. There the told list looks exactly like that of a good read, and only the result separates the two. A reader that lost the result of its final check would still satisfy the present case.

I add a case that halves the third picture of three. It expects `EFFECT_FILE_DAMAGED` together with `{{1, 3}, {2, 3}, {3, 3}}`. The halving happens before the package is built, so the stored size matches the shortened bytes and the package layout stays sound. The fault is therefore in the picture itself, and picture 3 has to be told before it is refused. This fits the existing table, which already builds its data in small lambdas.

The other gap is damage in the package around the pictures. `CMoneyFile::Read` is documented to return `EFFECT_FILE_DAMAGED` for a part that does not fit, and an embedded clip file's own error for a clip file it refuses. I put these inputs in a separate test, because they are finished byte strings, not recipes, and the table would need an extra field that its other rows never use. To find the cut without hard-coding the layout, I build the package with one picture and take its size. The stored count has the same width for one picture as for two, so that size is where the second entry starts in the larger package.

Three cuts surround that point. With `second_entry - 1` bytes, the first picture lacks its last byte. With `second_entry` bytes, the count says two but no second entry exists. With `second_entry + 1` bytes, a single byte of that entry remains. All three expect `EFFECT_FILE_DAMAGED` and an empty list, so a reader that announced `{1, 2}` before finding the second entry missing would fail. The fourth input is uncut, but its clip file has version 3. Accepted values are 2, or 1000000 and above, so the read should return `CLIP_FILE_BAD_VERSION`, again with nothing told.

I leave out a cut inside the last picture's bytes, because the point at which the reader compares that final size with the file still has to be checked. The four inputs I use do not depend on it: either the second entry cannot be read, or the clip file is refused first. Each iteration uses a fresh reader and list and checks both the result and the list, since a correct error code alone would not reveal a picture announced too early. Only tests grow here, and the reader's behaviour is untouched.

@@ -47,6 +47,12 @@
          return data;
        }()},
        0, EFFECT_FILE_DAMAGED, {{1, 3}, {2, 3}}},
+      {"the last picture damaged", {.clipName = "Star.ica", .clip = Clip(), .data = [&] {
+         auto data = pictures(3);
+         data[2].second.resize(data[2].second.size() / 2);
+         return data;
+       }()},
+       0, EFFECT_FILE_DAMAGED, {{1, 3}, {2, 3}, {3, 3}}},
       {"a data name that is no plain name", {.clipName = "Star.ica", .clip = Clip(), .data = [&] {
          auto data = pictures(2);
          data[1].first = "../x.epn";
@@ -72,4 +78,38 @@
   }
 }
 
+// Damage around the pictures is found before the first one's check.
+TEST_F(PackageInstall, AReadRefusedBeforeItsPicturesTellsNothing) {
+  PackageRecipe package;
+  package.clipName = "Star.ica", package.clip = Clip();
+  package.data.push_back({"part0.epn", EpnPicture(300, 1)});
+  const std::size_t second_entry = BuildPackage(package).size();  // where the next picture's entry starts
+  package.data.push_back({"part1.epn", EpnPicture(300, 2)});
+  const std::string whole = BuildPackage(package);
+  ClipFileRecipe unknown_clip;
+  unknown_clip.version = 3;
+  package.clip = BuildClipFile(unknown_clip);
+  const struct {
+    const char* what;
+    std::string bytes;
+    int result;
+  } cases[] = {
+      {"cut inside the first picture", whole.substr(0, second_entry - 1), EFFECT_FILE_DAMAGED},
+      {"cut before the second entry", whole.substr(0, second_entry), EFFECT_FILE_DAMAGED},
+      {"cut inside the second entry", whole.substr(0, second_entry + 1), EFFECT_FILE_DAMAGED},
+      {"a clip file of an unknown version", BuildPackage(package), CLIP_FILE_BAD_VERSION},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const fs::path path = root_ / "package.eft";
+    std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
+    Told told;
+    CEffectPackageReader reader;
+    EXPECT_EQ(OpenEffectPackage(reader, path.string(), nullptr,
+                                [&](std::uint32_t k, std::uint32_t n) { told.push_back({k, n}); }),
+              c.result);
+    EXPECT_EQ(told, Told{});
+  }
+}
+
 }  // namespace
